The ads SDK tests miss part of what the SDK tells a game. The fixture has no listener for six of the SDK's event kinds, among them a clicked interstitial and a clicked rewarded video, so these could go astray unnoticed. Show failures are compared by code alone, and delays are checked for interstitial loads alone. Please have the fixture hear every event kind with everything it carries. Also cover banner and sent-event delays, a switched-off receiver, interstitial show duration and scripted show failure, reloading from a close listener, and a rewarded video that gets its fill later.

The fixture is the ear of these tests: `Listen` attaches listeners to the events of `AdsSdk`, each listener writes a short string through `Note`, and a test compares the list. Whatever `Listen` leaves out cannot make a comparison fail. `SdkEvents` has 22 members, one for each `AdsEventKind`, and `Listen` attaches to 16 of them. The missing six are `bannerScreenPresented`, `bannerScreenDismissed`, `bannerLeftApplication`, `interstitialClicked`, `interstitialRewarded` and `rewardedVideoClicked`.

The effect is easy to show with one input. If an event of kind `InterstitialClicked` is raised today, `heard` stays empty, exactly as if nothing had happened. A test can therefore neither confirm that such an event arrives nor notice one that should not be there. With a listener on each member, the same event gives the single entry "InterstitialClicked".

The second weakness is in what is written down. Load failures are noted with code and description, but both show failures are noted with the code alone, and the comment in `Listen` tells test authors to leave the description out. Showing an interstitial that is already used up gives "InterstitialShowFailed 1002" today. An empty or wrong description would pass. I want the entry to read "InterstitialShowFailed 1002 No ad is ready to show", which is the text of `NotReadyError`.

I could add six more `AddListener` calls in the present style, but that style is part of the reason the gap is hard to see. The calls are spread over lambdas of different lengths, and `bannerClicked` stands at the very end, away from the other banner events. I prefer a small overloaded helper, `Hear`, with one overload for events without a payload, one for `AdError` and one for `Placement`. `Listen` then becomes one line for nearly every kind, in the order of the enum, and a missing kind stands out.

The overloads also settle the description question. There is only one place that formats an `AdError`, so load and show failures cannot differ again. The availability event keeps its own lambda, because it is the only one with a `bool` and its two values become two different names. The strings for existing events otherwise stay as they are, so only the two expected lists with a show failure have to change: the used-up interstitial, and the rewarded video whose scripted failure is 520 with "Player closed".

To check the routing I want a table with one case for each of the 22 kinds. I raise each event through `SdkEvents::Raise` and not through `AdsSdk::Send`. `Raise` is the function that picks the listener list and the payload, and it needs neither a receiver nor a frame. Sending, say, a closed rewarded video through the queue might also start a reload in the SDK, and that would mix a second question into this test. Clearing the list before each case proves that one event gives exactly one entry, so an event delivered to the wrong list as well would fail.

The timing test needs widening too. It sets `script.interstitial.delay` and checks `LoadInterstitial` alone, although banners have their own delay and `Send` takes one as an argument. I make all three calls in the same frame with the same delay and expect three entries in call order. For a delay of 0.1 the present test expects "InterstitialReady" at `asked + 6`. The wider one expects "InterstitialReady", "BannerLoaded" and "BannerClicked", all at `asked + 6`, and still nothing one frame earlier.

That test should stay an assertion on the list before the frames are checked. Today the reason is that `heard[0]` must not be read from an empty list. Once the frames are checked in a loop, an empty list would no longer be dangerous, but the loop would check nothing, so the assertion keeps its use and its comment needs the new reason. I keep the fresh engine for each delay and the three frames before the calls, so the time base of each case does not change.

The receiver is created in three places with the same line, so a helper named `AddReceiver` is worth having. The existing test removes the receiver altogether. A receiver that exists but is disabled is a different state: `AdsEventReceiver` delivers from `Update`, and a disabled behaviour should get no `Update`. I want to pin that events then wait in the queue, with `pendingEventCount` at 1 after the click is sent, and that they come out once the receiver is enabled again. `Objects::FindObjectOfType` gives me the receiver made in `SetUp`, so the fixture needs no extra member for it.

Interstitials have a show duration in the script just as rewarded videos do. With `showDuration` at 1, two frames after the show the ad must have opened and must not have closed, and after another 1.1 seconds the full sequence of opened, show succeeded and closed must be there. For the first half I ask only about the opened and the closed event, because those two define how long the ad is up. A lookup by event text that returns a frame number, or -1, keeps such questions short.

The scripted show failure for interstitials belongs beside that. The ad must still load, since `showFailure` concerns the show, and showing it must give the failure with its code and text and no opened event. A distinct code such as 521 makes sure the entry comes from the script and not from the default errors.

A game commonly asks for the next interstitial from inside its closed listener, which calls the SDK while it is delivering events. The header says that delivered events are those queued in an earlier frame, so the new load has to become ready in the frame after the close. `FrameOf` for "InterstitialReady" must equal `FrameOf` for "InterstitialClosed" plus 1. This pins that the nested call is neither lost nor answered within the same delivery.

The last case is a rewarded video without fill. The header says that rewarded videos load by themselves when a script is set, so a script that later allows the fill must bring the video without any call from the game. Before that, a show must fail with 1002 and open nothing. I look up that failure and do not compare the whole list there, since whether the SDK also repeats an availability event at that point is not this test's concern. After the new script the list must be exactly "Available". These expectations follow from the headers and the neighbouring tests, and they still have to be checked by running the suite.

@@ -36,12 +36,16 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        engine::GameObject::Create("Receiver")->AddComponent<ads::AdsEventReceiver>();
+        AddReceiver();
         // A script given here counts as the test's own, so a test that calls Init without Start
         // runs on the default answers and not on the script in the data folder.
         AdsSdk::SetScript({});
         Listen();
     }
+
+    // Engine::Reset removes the receiver, so a test that resets the engine has to add a new one
+    // before any event is delivered.
+    void AddReceiver() { engine::GameObject::Create("Receiver")->AddComponent<ads::AdsEventReceiver>(); }
 
     // Starts the SDK and lets the first rewarded video load, so that tests hear only what they cause.
     void Start(ads::AdsScript script = {}) {
@@ -60,43 +64,53 @@
     // that a test can measure the distance between the two.
     void Note(std::string event) { heard.push_back({std::move(event), engine::Time::frameCount()}); }
 
+    // Each overload notes the event under the name given, followed by what the event carries, so
+    // that one string comparison covers the payload too.
+    void Hear(engine::Event<>& event, const std::string& name) {
+        event.AddListener([this, name] { Note(name); });
+    }
+    // Code 606 with "No banner today" is noted as "BannerLoadFailed 606 No banner today".
+    void Hear(engine::Event<ads::AdError>& event, const std::string& name) {
+        event.AddListener([this, name](ads::AdError error) {
+            Note(name + " " + std::to_string(error.code) + " " + error.description);
+        });
+    }
+    // {"Garage", "Gold", 25} is noted as "Rewarded Garage Gold 25".
+    void Hear(engine::Event<ads::Placement>& event, const std::string& name) {
+        event.AddListener([this, name](ads::Placement placement) {
+            Note(name + " " + placement.placementName + " " + placement.rewardName + " " +
+                 std::to_string(placement.rewardAmount));
+        });
+    }
+
     // Has to be called again after Engine::Reset, which drops the listeners. Calling it twice
-    // without a reset would put each event in the list twice.
+    // without a reset would put each event in the list twice. The kinds stand in the order of
+    // AdsEventKind, so that a missing one is easy to spot.
     void Listen() {
         ads::SdkEvents& events = AdsSdk::events();
-        events.bannerLoaded.AddListener([this] { Note("BannerLoaded"); });
-        // Code and description become part of the text, so one string comparison covers the
-        // payload too: code 606 with "No banner today" is noted as "BannerLoadFailed 606 No banner
-        // today".
-        events.bannerLoadFailed.AddListener([this](ads::AdError error) {
-            Note("BannerLoadFailed " + std::to_string(error.code) + " " + error.description);
-        });
-        events.interstitialReady.AddListener([this] { Note("InterstitialReady"); });
-        events.interstitialLoadFailed.AddListener([this](ads::AdError error) {
-            Note("InterstitialLoadFailed " + std::to_string(error.code) + " " + error.description);
-        });
-        events.interstitialOpened.AddListener([this] { Note("InterstitialOpened"); });
-        events.interstitialShowSucceeded.AddListener([this] { Note("InterstitialShowSucceeded"); });
-        // Show failures are noted with their code alone, unlike load failures, so expected lists
-        // must leave the description out.
-        events.interstitialShowFailed.AddListener(
-            [this](ads::AdError error) { Note("InterstitialShowFailed " + std::to_string(error.code)); });
-        events.interstitialClosed.AddListener([this] { Note("InterstitialClosed"); });
+        Hear(events.bannerLoaded, "BannerLoaded");
+        Hear(events.bannerLoadFailed, "BannerLoadFailed");
+        Hear(events.bannerClicked, "BannerClicked");
+        Hear(events.bannerScreenPresented, "BannerScreenPresented");
+        Hear(events.bannerScreenDismissed, "BannerScreenDismissed");
+        Hear(events.bannerLeftApplication, "BannerLeftApplication");
+        Hear(events.interstitialReady, "InterstitialReady");
+        Hear(events.interstitialShowSucceeded, "InterstitialShowSucceeded");
+        Hear(events.interstitialShowFailed, "InterstitialShowFailed");
+        Hear(events.interstitialClicked, "InterstitialClicked");
+        Hear(events.interstitialLoadFailed, "InterstitialLoadFailed");
+        Hear(events.interstitialOpened, "InterstitialOpened");
+        Hear(events.interstitialClosed, "InterstitialClosed");
+        Hear(events.interstitialRewarded, "InterstitialRewarded");
+        Hear(events.rewardedVideoRewarded, "Rewarded");
+        Hear(events.rewardedVideoShowFailed, "RewardedShowFailed");
+        Hear(events.rewardedVideoClicked, "RewardedClicked");
+        Hear(events.rewardedVideoOpened, "RewardedOpened");
+        Hear(events.rewardedVideoClosed, "RewardedClosed");
         events.rewardedVideoAvailabilityChanged.AddListener(
             [this](bool available) { Note(available ? "Available" : "Unavailable"); });
-        events.rewardedVideoOpened.AddListener([this] { Note("RewardedOpened"); });
-        events.rewardedVideoStarted.AddListener([this] { Note("RewardedStarted"); });
-        events.rewardedVideoEnded.AddListener([this] { Note("RewardedEnded"); });
-        // Placement, reward name and amount are joined by spaces: {"Garage", "Gold", 25} is noted
-        // as "Rewarded Garage Gold 25".
-        events.rewardedVideoRewarded.AddListener([this](ads::Placement placement) {
-            Note("Rewarded " + placement.placementName + " " + placement.rewardName + " " +
-                 std::to_string(placement.rewardAmount));
-        });
-        events.rewardedVideoClosed.AddListener([this] { Note("RewardedClosed"); });
-        events.rewardedVideoShowFailed.AddListener(
-            [this](ads::AdError error) { Note("RewardedShowFailed " + std::to_string(error.code)); });
-        events.bannerClicked.AddListener([this] { Note("BannerClicked"); });
+        Hear(events.rewardedVideoStarted, "RewardedStarted");
+        Hear(events.rewardedVideoEnded, "RewardedEnded");
     }
 
     // Leaves the frame numbers out, so that a test can compare order and content without fixing
@@ -107,6 +121,16 @@
             names.push_back(each.event);
         }
         return names;
+    }
+
+    // The frame in which the event was first heard, or -1 when it is not in the list.
+    int FrameOf(const std::string& event) const {
+        for (const Heard& each : heard) {
+            if (each.event == event) {
+                return each.frame;
+            }
+        }
+        return -1;
     }
 
     // Kept in order of delivery. Start empties it, and a test clears it again between its steps so
@@ -126,28 +150,36 @@
         // Each case begins with a new engine. The reset also removes the receiver and the
         // listeners that SetUp made, so both are made again before Start.
         engine::Engine::Reset();
-        engine::GameObject::Create("Receiver")->AddComponent<ads::AdsEventReceiver>();
+        AddReceiver();
         heard.clear();
         Listen();
         ads::AdsScript script;
         script.interstitial.delay = c.delay;
+        script.banner.delay = c.delay;
         Start(script);
-        // Puts some frames between Init and the call, so that a delay counted from Init instead of
+        // Puts some frames between Init and the calls, so that a delay counted from Init instead of
         // from the call would deliver too early and fail.
         Frames(3);
         int asked = engine::Time::frameCount();
+        // Two delays come from the script and one from the call, and all three are the same.
         AdsSdk::LoadInterstitial();
+        AdsSdk::LoadBanner(ads::BannerSize::Banner(), ads::BannerPosition::Top);
+        AdsSdk::Send(AdsEvent::Of(AdsEventKind::BannerClicked), c.delay);
         EXPECT_FALSE(AdsSdk::IsInterstitialReady());
+        EXPECT_FALSE(AdsSdk::banner().loaded);
         // Stops one frame short of the expected one. For a delay of 0 this runs no frame at all,
-        // which checks that the event is not sent from within the call itself.
+        // which checks that no event is sent from within the calls themselves.
         Frames(c.framesAfterTheCall - 1);
-        EXPECT_EQ(Names(), std::vector<std::string>{}) << "not before its frame";
+        EXPECT_EQ(Names(), std::vector<std::string>{}) << "not before their frame";
         Frames(1);
-        // An assertion and not an expectation, because the next line reads heard[0] and must not
-        // run on an empty list.
-        ASSERT_EQ(Names(), std::vector<std::string>{"InterstitialReady"});
-        EXPECT_EQ(heard[0].frame, asked + c.framesAfterTheCall);
+        // An assertion and not an expectation, because the loop below would check no frame at all
+        // on an empty list.
+        ASSERT_EQ(Names(), (std::vector<std::string>{"InterstitialReady", "BannerLoaded", "BannerClicked"}));
+        for (const Heard& each : heard) {
+            EXPECT_EQ(each.frame, asked + c.framesAfterTheCall) << each.event;
+        }
         EXPECT_TRUE(AdsSdk::IsInterstitialReady());
+        EXPECT_TRUE(AdsSdk::banner().loaded);
     }
 }
 
@@ -161,11 +193,68 @@
     Frames(5);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(AdsSdk::pendingEventCount(), 2u) << "the rewarded video's load and the click";
-    engine::GameObject::Create("Receiver")->AddComponent<ads::AdsEventReceiver>();
+    AddReceiver();
     // Both events are long due by now, so they come out as soon as there is a receiver, in the
     // order in which they were sent.
     Frames(2);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Available", "BannerClicked"}));
+}
+
+TEST_F(AdsSdkTest, EventsAlsoWaitWhileTheReceiverIsSwitchedOff) {
+    Start();
+    auto* receiver = engine::Objects::FindObjectOfType<ads::AdsEventReceiver>();
+    ASSERT_NE(receiver, nullptr);
+    receiver->setEnabled(false);
+    AdsSdk::Send(AdsEvent::Of(AdsEventKind::BannerClicked));
+    Frames(5);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(AdsSdk::pendingEventCount(), 1u);
+    receiver->setEnabled(true);
+    Frames(2);
+    EXPECT_EQ(Names(), std::vector<std::string>{"BannerClicked"});
+    EXPECT_EQ(AdsSdk::pendingEventCount(), 0u);
+}
+
+TEST_F(AdsSdkTest, EveryKindOfEventReachesItsOwnListenersWithWhatItCarries) {
+    const ads::AdError error{42, "Out of ads"};
+    const ads::Placement placement{"Garage", "Gold", 25};
+    struct Case {
+        AdsEvent event;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {AdsEvent::Of(AdsEventKind::BannerLoaded), "BannerLoaded"},
+        {AdsEvent::Failure(AdsEventKind::BannerLoadFailed, error), "BannerLoadFailed 42 Out of ads"},
+        {AdsEvent::Of(AdsEventKind::BannerClicked), "BannerClicked"},
+        {AdsEvent::Of(AdsEventKind::BannerScreenPresented), "BannerScreenPresented"},
+        {AdsEvent::Of(AdsEventKind::BannerScreenDismissed), "BannerScreenDismissed"},
+        {AdsEvent::Of(AdsEventKind::BannerLeftApplication), "BannerLeftApplication"},
+        {AdsEvent::Of(AdsEventKind::InterstitialReady), "InterstitialReady"},
+        {AdsEvent::Of(AdsEventKind::InterstitialShowSucceeded), "InterstitialShowSucceeded"},
+        {AdsEvent::Failure(AdsEventKind::InterstitialShowFailed, error), "InterstitialShowFailed 42 Out of ads"},
+        {AdsEvent::Of(AdsEventKind::InterstitialClicked), "InterstitialClicked"},
+        {AdsEvent::Failure(AdsEventKind::InterstitialLoadFailed, error), "InterstitialLoadFailed 42 Out of ads"},
+        {AdsEvent::Of(AdsEventKind::InterstitialOpened), "InterstitialOpened"},
+        {AdsEvent::Of(AdsEventKind::InterstitialClosed), "InterstitialClosed"},
+        {AdsEvent::Of(AdsEventKind::InterstitialRewarded), "InterstitialRewarded"},
+        {AdsEvent::WithPlacement(AdsEventKind::RewardedVideoRewarded, placement), "Rewarded Garage Gold 25"},
+        {AdsEvent::Failure(AdsEventKind::RewardedVideoShowFailed, error), "RewardedShowFailed 42 Out of ads"},
+        {AdsEvent::WithPlacement(AdsEventKind::RewardedVideoClicked, placement), "RewardedClicked Garage Gold 25"},
+        {AdsEvent::Of(AdsEventKind::RewardedVideoOpened), "RewardedOpened"},
+        {AdsEvent::Of(AdsEventKind::RewardedVideoClosed), "RewardedClosed"},
+        {AdsEvent::Availability(true), "Available"},
+        {AdsEvent::Availability(false), "Unavailable"},
+        {AdsEvent::Of(AdsEventKind::RewardedVideoStarted), "RewardedStarted"},
+        {AdsEvent::Of(AdsEventKind::RewardedVideoEnded), "RewardedEnded"},
+    };
+    // Raised directly and not through the queue, so that only the choice of listeners and payload
+    // is checked here. The list is cleared for each case, so a second listener would show up.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        heard.clear();
+        AdsSdk::events().Raise(c.event);
+        EXPECT_EQ(Names(), std::vector<std::string>{c.expected});
+    }
 }
 
 TEST_F(AdsSdkTest, HideAndDisplayAlsoApplyToABannerStillLoading) {
@@ -236,10 +325,55 @@
     AdsSdk::ShowInterstitial();
     Frames(2);
     EXPECT_EQ(Names(), (std::vector<std::string>{"InterstitialOpened", "InterstitialShowSucceeded",
-                                                 "InterstitialClosed", "InterstitialShowFailed 1002"}));
+                                                 "InterstitialClosed",
+                                                 "InterstitialShowFailed 1002 No ad is ready to show"}));
     heard.clear();
     AdsSdk::LoadInterstitial();
     Frames(1);
+    EXPECT_TRUE(AdsSdk::IsInterstitialReady());
+}
+
+TEST_F(AdsSdkTest, AnInterstitialStaysOpenForItsShowDuration) {
+    ads::AdsScript script;
+    script.interstitial.showDuration = 1;
+    Start(script);
+    AdsSdk::LoadInterstitial();
+    Frames(1);
+    heard.clear();
+    AdsSdk::ShowInterstitial();
+    Frames(2);
+    EXPECT_NE(FrameOf("InterstitialOpened"), -1);
+    EXPECT_EQ(FrameOf("InterstitialClosed"), -1) << "still on screen";
+    engine::Engine::RunSeconds(1.1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"InterstitialOpened", "InterstitialShowSucceeded",
+                                                 "InterstitialClosed"}));
+}
+
+TEST_F(AdsSdkTest, AScriptedShowFailureKeepsALoadedInterstitialFromOpening) {
+    ads::AdsScript script;
+    script.interstitial.showFailure = ads::AdError{521, "Screen busy"};
+    Start(script);
+    AdsSdk::LoadInterstitial();
+    Frames(1);
+    EXPECT_TRUE(AdsSdk::IsInterstitialReady()) << "only the show fails";
+    heard.clear();
+    AdsSdk::ShowInterstitial();
+    Frames(2);
+    EXPECT_EQ(Names(), std::vector<std::string>{"InterstitialShowFailed 521 Screen busy"});
+}
+
+TEST_F(AdsSdkTest, AnInterstitialLoadedFromTheCloseListenerIsReadyOneFrameLater) {
+    Start();
+    // Calls the SDK while it is delivering events, as a game does that always keeps an ad at hand.
+    AdsSdk::events().interstitialClosed.AddListener([] { AdsSdk::LoadInterstitial(); });
+    AdsSdk::LoadInterstitial();
+    Frames(1);
+    heard.clear();
+    AdsSdk::ShowInterstitial();
+    Frames(3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"InterstitialOpened", "InterstitialShowSucceeded",
+                                                 "InterstitialClosed", "InterstitialReady"}));
+    EXPECT_EQ(FrameOf("InterstitialReady"), FrameOf("InterstitialClosed") + 1);
     EXPECT_TRUE(AdsSdk::IsInterstitialReady());
 }
 
@@ -260,6 +394,25 @@
     engine::Engine::RunSeconds(1.1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Unavailable", "RewardedOpened", "RewardedStarted", "RewardedEnded",
                                                  "Rewarded Garage Gold 25", "RewardedClosed", "Available"}));
+    EXPECT_TRUE(AdsSdk::IsRewardedVideoAvailable());
+}
+
+TEST_F(AdsSdkTest, ARewardedVideoWithoutFillLoadsOnceANewScriptFillsIt) {
+    ads::AdsScript script;
+    script.rewardedVideo.fill = false;
+    Start(script);
+    EXPECT_FALSE(AdsSdk::IsRewardedVideoAvailable());
+    AdsSdk::ShowRewardedVideo();
+    Frames(2);
+    EXPECT_NE(FrameOf("RewardedShowFailed 1002 No ad is ready to show"), -1);
+    EXPECT_EQ(FrameOf("RewardedOpened"), -1);
+
+    heard.clear();
+    // Setting a script begins a load by itself, so no other call is needed.
+    script.rewardedVideo.fill = true;
+    AdsSdk::SetScript(script);
+    Frames(2);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Available"});
     EXPECT_TRUE(AdsSdk::IsRewardedVideoAvailable());
 }
 
@@ -280,7 +433,7 @@
     Frames(1);
     EXPECT_EQ(Names(),
               (std::vector<std::string>{"BannerLoadFailed 606 No banner today", "InterstitialLoadFailed 1001 No fill",
-                                        "Unavailable", "RewardedShowFailed 520"}));
+                                        "Unavailable", "RewardedShowFailed 520 Player closed"}));
     EXPECT_FALSE(AdsSdk::banner().exists);
 }
 
